`plan` always lists every entry, so a few changed objects are lost among hundreds of unchanged ones, in the text output and in `--json` alike. Let the operator narrow the listing with `--only KIND[,KIND...]` and `--class NAME`. Both are repeatable and work together, and a moved object is found under its old class too. The kind words are the ones used in the JSON. The counts and exit status must still describe the whole plan, and a narrowed answer must say how many entries it shows. Without these options the output stays as it is.

Today `report` has two ways out and both are all or nothing. The text branch walks `kGroups` and prints `plan_line` for each entry of each kind, and `print_json` appends every element of `plan.entries` to its array. Nothing between the plan and the output lets the operator say which entries matter. The argument loop in `make_plan` knows `--instrument` and `--json`, and any other word starting with "-" ends in a usage error.

That hurts because of the size of a plan. A configuration can hold up to 1928 objects, and the plan has an entry for each object of the lists and then for the instrument's own. An operator about to send usually wants to know what is new or changed, or what happens to one class. The unchanged group is printed in full between the changed entries and the misfits, so the interesting lines can easily scroll away.

Piping the text through a search tool is only a partial answer. It can pick lines by their first word, but it drops the counts line unless the pattern allows for it, and the exit status becomes that of the last program in the pipe. A class name can also turn up in an object name or a field value. The command already holds `kind`, `class_name` and `old_class` as separate members, so it can select exactly.

I want two selections: by kind, as `--only`, and by class, as `--class`. Within one option, several values widen the choice. Between the two options, an entry has to satisfy both. So `--only new,changed --class Valve` means the new or changed entries that concern Valve. An option that is not given restricts nothing, which makes an empty filter let every entry through and keeps the present listing for present callers.

The important decision is what the filter leaves alone. I apply it to the listing only, never to `Plan` itself. Removing entries from the plan before `report` would be shorter, but `plan.count(PlanKind::Misfit)` decides the exit status, and a filtered plan could then return `kDone` while an object does not fit. A script that runs `plan --only changed` before a send would be misled. The counts and the status therefore keep reading the untouched plan.

Take a plan with 3 changed and 397 unchanged entries and nothing else. At present the text output is 400 entry lines and then the counts line. With `--only changed` it becomes the 3 changed lines, then "shown: 3 of 400 entries", then the same counts line with its 3 and its 397. The exit status is `kDone` in both cases, because there is no misfit.

The "shown" line is there because a narrowed listing can be empty for a good reason or a bad one. If the operator mistypes a class, the output would otherwise be the counts line alone, which looks like a plan with no entry lines. "shown: 0 of 400 entries" makes it plain that the filter matched nothing. I print it before the counts line, so the counts stay last, and only when a filter is active, so unfiltered output does not change.

For JSON the same information becomes a number under the key "shown", beside "entries" and "counts", and again only when a filter is active. A consumer that passes no new option gets an object with the same two keys as now. In the example above, "entries" has 3 elements, "shown" is 3, and "counts" still reports 397 unchanged. The array keeps the plan's order, since skipping an entry does not reorder the rest.

For the kind words I reuse `json_kind` rather than a second table. The text name of `OnlyOnInstrument` comes from `plan_kind_name` and may contain blanks, which would be awkward to type in a shell, whereas the JSON key `only_on_instrument` is a single word. Using the keys also means that a script can take a kind it read from the JSON and hand it straight back. The words are compared with `same_text`, so their case does not matter. The list in the error message is built from the same source and cannot drift away from what is accepted.

`split_fields` already does the splitting with a chosen separator. By its contract a separator at the very end adds no field, so `new,` simply means `new`. An empty argument gives no field at all, and I treat that as a missing KIND. If an operator forgets the value and writes `--only list.txt`, the file name is taken as a kind and refused with the list of valid words, which points at the mistake.

Classes need more care because of moved objects. When `old_class` is not empty, the object leaves that class for `class_name`, and someone asking about either class wants to see it. With `--class Valve`, an entry going from Valve to Pump therefore appears, and it appears for `--class Pump` as well. The comparison ignores ASCII case, as the class lookups in `configuration.h` do, so `--class valve` finds Valve.

That rule creates one trap. `old_class` is empty for any object that has not moved, so an empty NAME would match almost everything. I refuse an empty NAME as a usage error. I also refuse a value starting with "--", because `--class --json` is much more likely a forgotten name than a class called "--json", and silently swallowing the flag would give text where JSON was wanted.

The filter has to reach both paths in `make_plan`. The offline path passes it straight to `report`. The instrument path calls `report` inside the completion lambda, so the lambda captures the filter by value, as it does `json`. The filter holds only two vectors, so a copy is cheap and its lifetime raises no question. The help text probably lists the options of `plan` somewhere else, and that has to be checked separately.

Tests should pin down the parts that are easy to break. A plan with a misfit and `--only changed` must still fail and count the misfit without listing it. Output without the new options must match the present output in both formats. A moved object must be found under both classes, a lower-case class name must match, and an unknown kind, an empty NAME and a missing value must each return `kUsage`. Repeating either option must widen the listing rather than replace the first value.

@@ -65,6 +65,62 @@
                                               : QString::fromLatin1(plan_kind_name(kind));
 }
 
+// Which entries the listing shows, as --only and --class ask. It narrows the listing alone: the
+// counts and the exit status always speak for the whole plan, so that a misfit left out of the
+// listing still fails the command.
+struct EntryFilter {
+    std::vector<PlanKind> kinds;       // --only; empty: every kind
+    std::vector<std::string> classes;  // --class; empty: every class
+
+    bool active() const { return !kinds.empty() || !classes.empty(); }
+
+    // An entry must pass both options when both are given.
+    bool lets_through(const PlanEntry& entry) const { return has_kind(entry) && has_class(entry); }
+
+  private:
+    bool has_kind(const PlanEntry& entry) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end();
+    }
+
+    // A moved object belongs to the class it leaves as well as to the one it goes to. Names are
+    // compared as the configuration compares them, without regard to case.
+    bool has_class(const PlanEntry& entry) const {
+        return classes.empty() ||
+               std::any_of(classes.begin(), classes.end(), [&entry](const std::string& name) {
+                   return same_text(name, entry.class_name) || same_text(name, entry.old_class);
+               });
+    }
+};
+
+// The words --only takes, for its error message: the JSON keys of the kinds, which are single
+// words ("only_on_instrument") where the text names need not be.
+std::string kind_words() {
+    std::string words;
+    for (const PlanKind kind : kGroups)
+        words += (words.empty() ? "" : ", ") + json_kind(kind).toStdString();
+    return words;
+}
+
+// Adds the kinds of one --only argument, separated by commas, to the filter. Returns kDone, or
+// kUsage after the message when a word names no kind.
+int add_kinds(const std::string& text, EntryFilter& filter) {
+    std::vector<std::string_view> words;
+    if (!split_fields(text, words, ',') || words.empty())
+        return usage_error("--only needs a KIND (" + kind_words() + ")");
+    for (const std::string_view word : words) {
+        const auto found =
+            std::find_if(std::begin(kGroups), std::end(kGroups), [word](PlanKind kind) {
+                return same_text(word, json_kind(kind).toStdString());
+            });
+        if (found == std::end(kGroups)) {
+            return usage_error("plan knows no kind '" + std::string(word) + "' (" + kind_words() +
+                               ")");
+        }
+        filter.kinds.push_back(*found);
+    }
+    return kDone;
+}
+
 // Set once the JSON answer is out: a plan with misfits fails, but has answered.
 bool json_written = false;
 
@@ -78,10 +134,12 @@
 
 // Writes {"entries": [...], "counts": {...}}. Entries keep the plan's order and are not grouped as
 // in the text output. list, old_class, message and fields appear only when non-empty, each field
-// as field, old and new.
-void print_json(const Plan& plan) {
+// as field, old and new. With a filter, entries holds only what it lets through and "shown" says
+// how many those are; counts stay those of the whole plan.
+void print_json(const Plan& plan, const EntryFilter& filter) {
     QJsonArray entries;
     for (const PlanEntry& entry : plan.entries) {
+        if (!filter.lets_through(entry)) continue;
         QJsonObject object{{"kind", json_kind(entry.kind)},
                            {"class", json_text(entry.class_name)},
                            {"object", json_text(entry.object_name)}};
@@ -102,7 +160,9 @@
     QJsonObject counts;
     for (const PlanKind kind : kGroups)
         counts[json_kind(kind)] = plan.count(kind);
-    write_json(QJsonObject{{"entries", entries}, {"counts", counts}});
+    QJsonObject answer{{"entries", entries}, {"counts", counts}};
+    if (filter.active()) answer["shown"] = static_cast<int>(entries.size());
+    write_json(answer);
 }
 
 // A consumer of --json reads stdout: a plan that could not be made answers there too, with
@@ -149,21 +209,29 @@
 };
 
 // Prints nothing when the plan could not be made. Text output lists the entries group by group in
-// kGroups order, keeping the plan's order within each group, then the counts line. Misfits fail
-// the command only after everything is printed.
-int report(const Plan& plan, bool json) {
+// kGroups order, keeping the plan's order within each group, then the counts line. A filter leaves
+// entries out of the listing, and a line before the counts then says how many are shown. Misfits,
+// shown or not, fail the command only after everything is printed.
+int report(const Plan& plan, const EntryFilter& filter, bool json) {
     if (!plan.ok) {
         if (!plan.error.empty()) show_error(plan.error);
         return kFailed;
     }
     if (json) {
-        print_json(plan);
+        print_json(plan, filter);
     } else {
+        int shown = 0;
         for (const PlanKind kind : kGroups) {
             for (const PlanEntry& entry : plan.entries) {
-                if (entry.kind == kind) print_line(plan_line(entry));
+                if (entry.kind != kind || !filter.lets_through(entry)) continue;
+                print_line(plan_line(entry));
+                ++shown;
             }
         }
+        if (filter.active()) {
+            print_line("shown: " + decimal(shown) + " of " +
+                       decimal(static_cast<std::int64_t>(plan.entries.size())) + " entries");
+        }
         print_line(count_line(plan));
     }
     return plan.count(PlanKind::Misfit) > 0 ? kFailed : kDone;
@@ -171,11 +239,13 @@
 
 }  // namespace
 
-// Reads --instrument SAVED (at most once), --json and the FILEs; any other word starting with "-"
+// Reads --instrument SAVED (at most once), --only KIND[,KIND...] and --class NAME (each as often as
+// wanted, every one adding to the choice), --json and the FILEs; any other word starting with "-"
 // is refused. With SAVED the plan is made offline from that file; otherwise the instrument's
 // configuration is read over the port.
 static int make_plan(const Args& args, const Options& options) {
     std::string instrument_file;
+    EntryFilter filter;
     bool json = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -183,6 +253,17 @@
             if (i + 1 >= args.size()) return usage_error("--instrument needs a SAVED file");
             if (!instrument_file.empty()) return usage_error("--instrument given twice");
             instrument_file = args[++i];
+        } else if (args[i] == "--only") {
+            if (i + 1 >= args.size())
+                return usage_error("--only needs a KIND (" + kind_words() + ")");
+            const int status = add_kinds(args[++i], filter);
+            if (status != kDone) return status;
+        } else if (args[i] == "--class") {
+            // An option in the NAME's place means the NAME was forgotten; an empty NAME would
+            // match the empty old_class of every object that did not move.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+                return usage_error("--class needs a NAME");
+            filter.classes.push_back(args[++i]);
         } else if (args[i] == "--json") {
             json = true;
         } else if (args[i].starts_with("-")) {
@@ -197,19 +278,19 @@
     if (!instrument_file.empty()) {
         auto instrument = std::make_unique<Configuration>();
         if (!load_list(instrument_file, *instrument, nullptr)) return kFailed;
-        return report(plan_lists(*instrument, system_paths(files)), json);
+        return report(plan_lists(*instrument, system_paths(files)), filter, json);
     }
     InstrumentSession session;
     if (!session.open(options)) return kFailed;
     session.operations().plan(system_paths(files), &session.progress(),
-                              [&session, json](const OperationResult& result) {
+                              [&session, filter, json](const OperationResult& result) {
                                   // An operation that did not complete hands its result to finish
                                   // unchanged; a completed one finishes with report's exit status.
                                   if (!result.done()) {
                                       session.finish(result);
                                       return;
                                   }
-                                  session.finish(report(result.plan, json));
+                                  session.finish(report(result.plan, filter, json));
                               });
     return session.run();
 }
